The inhabitant table and the bush placements in IslandShape hold bare numbers whose meaning depends on position, so a reader needs the comments to tell them apart. Make the code itself say what each value is, with the generated pictures unchanged.

kInhabitants is a vector of std::pair<int, float>, so its type says nothing about which value is the id and which is the hue. The comment above it has to explain that. IslandShape has the same weakness in a stronger form: spots is an array of float[3], and the loop reads spot[0], spot[1] and spot[2]. All three are floats, so swapping two indices still compiles and simply puts a bush in the wrong place or gives it the wrong size.

I give both tables small aggregate types with named members. For the bushes I use dx, dy and radius, because the first two are offsets from the centre and the third is a size. Unpacking each float[3] with a structured binding in the loop would name the values there, but the table's declaration would remain anonymous, and the comment would still have to speak of a third number. The bush type stays local to IslandShape, the function that uses it, while the inhabitant type stands beside its table.

The member order matters. With id before hue and dx, dy, radius in that sequence, the existing braced rows initialise the same values as before. Code that unpacks an inhabitant entry with a structured binding also keeps working, since that is allowed for a struct with public members. Any use of first or second would not compile, so the loops over kInhabitants still have to be checked for that. The comments need rewording too, so that they refer to the members.

The arithmetic does not change. With cx 384, cy 218, rx 376 and ry 212, the first bush lands at about (177.2, 165) with a radius of about 33.8, both through the indices and through the members. The first inhabitant remains id 1 with hue 0.08. A useful test would compare the generated PNG bytes before and after, because the generator promises the same bytes on every run.

@@ -31,9 +31,13 @@
     {3, 2, {}, 0.20f},
     {4, 4, {}, 0.78f},
 };
-// Pairs of id and hue. The same hue colours an inhabitant's icon, avatar and figure, so they can
-// be recognised as one person.
-const std::vector<std::pair<int, float>> kInhabitants = {{1, 0.08f}, {2, 0.45f}, {3, 0.90f}};
+// The same hue colours an inhabitant's icon, avatar and figure, so they can be recognised as one
+// person.
+struct InhabitantArt {
+    int id;
+    float hue;
+};
+const std::vector<InhabitantArt> kInhabitants = {{1, 0.08f}, {2, 0.45f}, {3, 0.90f}};
 
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kInk{40, 44, 60, 255};
@@ -201,16 +205,19 @@
     c.FillEllipse(cx, cy, rx, ry * 0.96f, kSand);
     c.FillEllipse(cx, cy - ry * 0.04f, rx * 0.86f, ry * 0.8f, grass);
     Color32 bush = Shade(grass, -0.25f);
-    // Offsets are fractions of rx and ry from the centre, and the third number is the bush's
-    // radius as a fraction of rx, so the bushes keep their places on islands of other sizes. For
-    // Ground the first lies near (177, 165) with a radius of about 34.
-    const float spots[][3] = {{-0.55f, -0.25f, 0.09f},
+    // dx and dy are fractions of rx and ry from the centre, and radius is a fraction of rx, so the
+    // bushes keep their places on islands of other sizes. For Ground the first lies near
+    // (177, 165) with a radius of about 34.
+    struct BushSpot {
+        float dx, dy, radius;
+    };
+    const BushSpot spots[] = {{-0.55f, -0.25f, 0.09f},
                               {0.5f, -0.35f, 0.07f},
                               {0.62f, 0.2f, 0.08f},
                               {-0.4f, 0.4f, 0.06f},
                               {0.05f, -0.55f, 0.05f}};
     for (const auto& spot : spots)
-        c.FillCircle(cx + spot[0] * rx, cy + spot[1] * ry, spot[2] * rx, bush);
+        c.FillCircle(cx + spot.dx * rx, cy + spot.dy * ry, spot.radius * rx, bush);
 }
 
 Canvas Ground() {
